The long-run step test in the runtime tests runs at normal speed only, so a fault in how a slowed or sped-up clock feeds the fixed steps would go unnoticed there. It also pins the number of steps per frame loosely. The step of 1/50 s gets no per-frame check, and its comment wrongly promises one or two steps a frame. Please cover half and double speed over the long run, and state the exact per-frame range for each case. Also check that switching to half speed mid-run slows the simulation while Update still comes every frame.

The table in the long-run step test has two columns, the step length and the expected number of steps in 6000 frames of 1/60 s. Nothing sets a time scale, so each case runs at the clock's default scale of 1. The runtime is documented to take as many fixed steps as the accumulated scaled time needs, which makes the scale as much an input to the step count as the step length is. A slow-motion or fast-forward clock that drifted over a long run would pass this test unnoticed.

The per-frame check is also weaker than it looks. It compares minPerFrame with maxPerFrame only when c.step is below 0.017f, so the 1/50 s case gets no per-frame check at all. The comment on that row says one or two steps a frame, which cannot be right: 5000 steps in 6000 frames means that some frames get none. With a frame of about 0.0167 s and a step of 0.02 s, the first frame leaves too little time for a step. The second frame brings the total to about 0.0333 s, which is enough for one step. The remainder is always shorter than a step, so two steps never fit in one frame at this speed, and the true range is zero to one.

I could add a timeScale column and keep the condition on c.step, but the condition stops making sense once the scale varies. Take a step of 1/60 s at a scale of 0.5. Each frame adds about 0.0083 s of scaled time, so a step is due every second frame, with a minimum of 0 and a maximum of 1. The present condition holds for 1/60, so it would demand equal counts and fail on correct behaviour. Stating the expected minimum and maximum in each row removes that guesswork and gives the 1/50 s case a real check.

This does not loosen the existing rows. For 1/60 s at normal speed, the old lines require the minimum and maximum to be equal and the total to be within one of 6000, which already implies exactly one step in each frame. The new row says 1 and 1 outright. In the same way, 1/120 s becomes 2 and 2. The total keeps its slack of one step, because rounding may still put the last step on either side of the final frame.

For the scales I choose 0.5 and 2. Multiplying a float by either is exact here, so these cases bring in no rounding of their own. At 0.5 a step of 1/120 s comes once a frame and gives 6000 steps, while at 2 a step of 1/60 s comes twice a frame and gives 12000. Two steps a frame is well below the default limit of eight, so that limit does not interfere.

The expected fixedTime now has to follow the scale. Today it is a flat 100.0, whereas the half-speed rows should end near 50 and the double-speed row near 200. I check the scaled clock against the same value and the unscaled clock against 100, so that a scale leaking into the wrong clock shows up. Since c.step alone no longer identifies a case, a scoped trace names both the step and the scale. I also start maxPerFrame at -1, because 0 is now a value that the expected range can contain and the comment says that both start outside it.

The table only watches counters on a runtime whose scale is set before its first frame. A separate fixture test covers a change in mid-run: ten normal frames, then sixty at half speed. About thirty steps should follow, with one step of slack, and the recorder should get one FixedUpdate for each step and sixty Updates. Scaled time should advance by half a second while unscaled time advances by a whole one, and deltaTime should be half of unscaledDeltaTime.

That last check relies on deltaTime holding the scaled frame time again once the fixed steps are over. The clock's documentation says that it is the fixed step only inside FixedUpdate, and the steps come before Update in a frame, so reading it after RunFrames is sound. Only checks change here, so nothing that the runtime's users call is affected.

@@ -56,19 +56,26 @@
 TEST(RuntimeSteps, FramesRunTheStepsTheirTimeNeedsOverALongRun) {
     struct Case {
         float step;
-        long steps;  // in 6000 frames of 1/60 s
+        float timeScale;
+        long steps;                    // in 6000 frames of 1/60 s
+        int minPerFrame, maxPerFrame;  // the fewest and the most steps any one frame gets
     } cases[] = {
-        {1.0f / 60.0f, 6000},
-        {1.0f / 120.0f, 12000},  // exactly two a frame, despite rounding
-        {1.0f / 50.0f, 5000},    // one or two a frame, 100 s in all
+        {1.0f / 60.0f, 1.0f, 6000, 1, 1},
+        {1.0f / 120.0f, 1.0f, 12000, 2, 2},  // exactly two a frame, despite rounding
+        {1.0f / 50.0f, 1.0f, 5000, 0, 1},    // longer than a frame, so some frames get none
+        {1.0f / 60.0f, 0.5f, 3000, 0, 1},    // slow motion: a step every other frame
+        {1.0f / 120.0f, 0.5f, 6000, 1, 1},
+        {1.0f / 60.0f, 2.0f, 12000, 2, 2},   // double speed
     };
     for (const auto& c : cases) {
         RuntimeConfig config;
         config.fixedDeltaTime = c.step;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", time scale " << c.timeScale);
         Runtime rt(config);
+        rt.time().timeScale = c.timeScale;
         long lastSteps = 0;
         // Both start outside the expected range, so the first frame replaces them.
-        int minPerFrame = 99, maxPerFrame = 0;
+        int minPerFrame = 99, maxPerFrame = -1;
         for (int i = 0; i < 6000; ++i) {
             rt.RunFrames(1);
             // The counter runs from the start of the runtime; the difference from the last reading
@@ -80,14 +87,12 @@
         }
         // One step of slack, since rounding may put the last step on either side of the final
         // frame.
-        EXPECT_NEAR(static_cast<double>(rt.time().fixedStepCount), static_cast<double>(c.steps), 1) << c.step;
-        EXPECT_NEAR(rt.time().fixedTime, 100.0, 0.05) << c.step;  // the step is a float
-        // Holds for 1/60 (0.0167) and 1/120 (0.0083), which divide the frame evenly and so must
-        // give the same count in each frame. A step of 0.02 needs 5000 steps in 6000 frames, so
-        // its count has to vary.
-        if (c.step < 0.017f) {
-            EXPECT_EQ(minPerFrame, maxPerFrame) << c.step;
-        }
+        EXPECT_NEAR(static_cast<double>(rt.time().fixedStepCount), static_cast<double>(c.steps), 1);
+        EXPECT_NEAR(rt.time().fixedTime, 100.0 * c.timeScale, 0.05);  // the step is a float
+        EXPECT_NEAR(rt.time().time, 100.0 * c.timeScale, 0.05);
+        EXPECT_NEAR(rt.time().unscaledTime, 100.0, 0.05);
+        EXPECT_EQ(minPerFrame, c.minPerFrame);
+        EXPECT_EQ(maxPerFrame, c.maxPerFrame);
     }
 }
 
@@ -112,6 +117,26 @@
     // Exactly one step more: the thirty paused frames must not have stored up time to be caught up
     // now.
     EXPECT_EQ(rt.time().fixedStepCount, stepsBefore + 1);
+}
+
+// Slows the clock in mid-run: the simulation falls to half speed, the frames do not.
+TEST_F(RuntimeTest, HalfTimeScaleHalvesFixedStepsAndScaledTimeButNotFrames) {
+    rt.RunFrames(10);
+    double scaledBefore = rt.time().time;
+    double unscaledBefore = rt.time().unscaledTime;
+    long stepsBefore = rt.time().fixedStepCount;
+    int updatesBefore = journal.Count("r.Update");
+    int fixedUpdatesBefore = journal.Count("r.FixedUpdate");
+
+    rt.time().timeScale = 0.5f;
+    rt.RunFrames(60);
+    long steps = rt.time().fixedStepCount - stepsBefore;
+    EXPECT_NEAR(static_cast<double>(steps), 30.0, 1);
+    EXPECT_EQ(journal.Count("r.FixedUpdate"), fixedUpdatesBefore + steps);
+    EXPECT_EQ(journal.Count("r.Update"), updatesBefore + 60);
+    EXPECT_NEAR(rt.time().time - scaledBefore, 0.5, 1e-4);
+    EXPECT_NEAR(rt.time().unscaledTime - unscaledBefore, 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, rt.time().unscaledDeltaTime * 0.5f);
 }
 
 // Switches the recorder off in two ways, by its own flag and through its object, and expects
